Explaining an action name gives the wrong counterpart for part of the vocabulary. The Spanish row has one name, "Delay1" at 13, that the English row lacks, so from there on the two rows no longer line up. The explanation still pairs names by equal number, and hover and completion therefore show an unrelated name as the translation. Show the real counterpart, together with its number where that differs. Say for "Delay1" that the English row has no name for it. A name that both rows share at shifted places should be explained as shared. Explanations of actions before that point must stay as they are.

The problem is in the part of explainName that handles action names. It looks the name up in the English row and in the Spanish row, and then it prints the name's number with a name from the other row. That other name comes from spanish.value(inEnglish) for an English name and from english.value(inSpanish) for a Spanish one. Both expressions assume that an action and its translation stand at the same index.

That assumption does not hold for the whole vocabulary. The comment in vocabulary.h says that the English row has 20 names and the Spanish row 21, with "Delay1" at 13, so that the rows drift apart from there on. Up to 12 an index means the same action in both rows. From 13 on, the counterpart of an English name is one place further along in the Spanish row.

Take the English name at 13. Today inEnglish is 13, and spanish.value(13) is "Delay1", so the text ends in "number 13, English row; Spanish: Delay1". "Delay1" is the additional Spanish name and not a translation of anything in the English row. With the shift taken into account, the counterpart is the Spanish name at 14, and the text ends in "Spanish: " followed by that name and ", number 14".

The opposite direction is wrong in the same way. Assuming that the English row has no "Delay1" of its own, which the header suggests, that name gives inSpanish 13. This is below english.size(), so the present code prints whatever English name stands at 13 as its counterpart. The last Spanish name, at 20, is the one that gets "the English row has no name for it", although its counterpart stands at 19. So the message about a missing name exists already, but it is attached to the wrong action.

There is an argument for the present pairing that I want to take seriously. Two names with the same number probably lead to the same record, so the name shown today could be read as the other spelling of that number. But the text says "Spanish:" and "English:" after a name, and a reader takes that as a translation. I therefore show the translation, and I add its number whenever it differs from the number of the name being explained. The reader then also learns that the two spellings are not interchangeable in a route line.

Where the numbers agree, I leave the number out. "Play" is the example in explain.h: it has number 0, and its text is "action Play, number 0, English row; Spanish: Reproducir". Both indexes are 0, which lies before the additional name, so counterpartInWords returns the bare name and the text comes out exactly as before. The same is true of every action before 13, and it keeps the documented example valid.

I do not want to move anything in the vocabulary itself. Inserting a placeholder into the English row, or taking "Delay1" out of the Spanish one, would line the rows up, but it would also change action numbers, and those go into the receive records. The drift is a property of the language, so the explanation has to account for it. Only the wording of explainName should change.

To find the shift, I look up "Delay1" in the Spanish row instead of writing the number 13 into the code. The position then follows the vocabulary if names are ever put in front of it. If the name is not found, extraSpanishPlace returns the length of the Spanish row, so no index counts as shifted and the pairing falls back to equal positions. A second literal copy of the name is a small price, and the comment beside it says what it stands for.

The two directions are not symmetrical, so I give each its own small function. Every English name has a counterpart one place on or at the same place, so spanishCounterpart returns a plain int. A Spanish name may have none, so englishCounterpart returns std::optional<int>. It is empty for the additional name, and also for a place past the end of the English row, which is the case that the present size comparison guards against. That guard therefore survives, and I include the standard header for the type directly.

A name that is spelled the same in both languages needs separate thought. Before the shift its positions are equal, and the existing branch says "the same in both rows". After the shift its positions differ by one, so that branch does not match, and today the name falls through to the English wording with an unrelated Spanish name. I compare inSpanish with the computed counterpart and, when they match, say that the name is the same in both rows and give its place in the Spanish row.

For that shared name I write "place" and not "number" on purpose. The comment on actionNumber says that the English row is looked at first, so a route line with this name gets the English number, whatever position the name has in the Spanish row. Wording such as "Spanish: X, number 16" would suggest that the same spelling can produce 16. If the English index is 15, the text becomes "number 15, the same in both rows; place 16 in the Spanish row".

The test for equal positions stays first and keeps its wording. A name found in both rows at places that are neither equal nor counterparts is still explained by its English position, because the English branch comes before the Spanish one. The comment above these tests has to say this more precisely, since different positions no longer always lead to the plain English wording. The description at the top of the file should also mention how the rows are paired.

Callers need no change. Completion stores the result of explainName with each item and the hover method asks for the same text, so both show the corrected counterpart. The signature and the empty result for an unknown name are unaffected. If a check somewhere compares the text of an action at 13 or later with the old pairing, it would be pinning the fault, and that still has to be checked.

A test should pin both sides of the shift. The names at 12 in the two rows should keep their present texts, without a second number. The English name at 13 should name the Spanish one at 14, and the Spanish name at 14 should name the English one at 13, unless the two are spelled alike. "Delay1" should get the message about the missing English name, and the Spanish name at 20 should be paired with the English one at 19. A loop over both rows that works out the expected partner from the position of "Delay1" would cover the rest, including any shared spelling.

@@ -2,8 +2,9 @@
  * Turns a route line or a vocabulary name into an English phrase. explainLine runs the one line
  * through the verifier and words the record that comes out, so the phrase follows what the
  * verifier made of the line; only the action's name is taken from the text itself. explainName
- * searches the sensors and then the two action rows. Both return an empty string when there is
- * nothing to explain, which callers must expect.
+ * searches the sensors and then the two action rows, and names an action's counterpart in the
+ * other row. The rows do not line up all the way, so a counterpart may have another number. Both
+ * functions return an empty string when there is nothing to explain, which callers must expect.
  */
 #include "explain.h"
 
@@ -13,6 +14,8 @@
 #include "vocabulary.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kvc {
 
@@ -86,6 +89,47 @@
     return listInWords(members);
 }
 
+// The place of the one Spanish action name that has no English counterpart. The names before it
+// stand at the same place in both rows, and those after it one place later in the Spanish row than
+// in the English one. Without such a name this is the length of the Spanish row, so that no place
+// counts as shifted.
+int extraSpanishPlace()
+{
+    const QStringList &spanish = actsSpanish();
+    const int place = spanish.indexOf(QStringLiteral("Delay1"));
+    if (place < 0)
+        return spanish.size();
+    return place;
+}
+
+// The place in the Spanish row of the name that translates the English one at `inEnglish`.
+int spanishCounterpart(int inEnglish)
+{
+    return inEnglish < extraSpanishPlace() ? inEnglish : inEnglish + 1;
+}
+
+// The place in the English row of the name that translates the Spanish one at `inSpanish`; none
+// for the extra Spanish name, nor for a place past the end of the English row.
+std::optional<int> englishCounterpart(int inSpanish)
+{
+    const int extra = extraSpanishPlace();
+    if (inSpanish == extra)
+        return std::nullopt;
+    const int place = inSpanish < extra ? inSpanish : inSpanish - 1;
+    if (place >= actsEnglish().size())
+        return std::nullopt;
+    return place;
+}
+
+// The counterpart at `place` of its row, for an action explained as `number`. Its own number is
+// added only where it differs: there the two names do not stand for the same number in a line.
+QString counterpartInWords(const QStringList &row, int place, int number)
+{
+    if (place == number)
+        return row.value(place);
+    return QStringLiteral("%1, number %2").arg(row.value(place)).arg(place);
+}
+
 } // namespace
 
 QString explainLine(const QString &line)
@@ -127,22 +171,34 @@
     const QStringList &spanish = actsSpanish();
     const int inEnglish = english.indexOf(name);
     const int inSpanish = spanish.indexOf(name);
-    // Equal positions mean one name serves both rows. A name found at different positions is
-    // explained by its English one, because that row is tested next.
+    // Equal positions mean one name serves both rows with one number. A name found at different
+    // positions is explained by its English one, because that row is tested next, as it is when a
+    // line is read.
     if (inEnglish >= 0 && inEnglish == inSpanish)
         return QStringLiteral("action %1, number %2, the same in both rows")
             .arg(name)
             .arg(inEnglish);
     if (inEnglish >= 0) {
+        const int counterpart = spanishCounterpart(inEnglish);
+        // One name for the action in both rows, but at shifted places. The Spanish one is called a
+        // place and not a number, because a line with this name gets the English number.
+        if (inSpanish == counterpart) {
+            return QStringLiteral(
+                       "action %1, number %2, the same in both rows; place %3 in the Spanish row")
+                .arg(name)
+                .arg(inEnglish)
+                .arg(inSpanish);
+        }
         return QStringLiteral("action %1, number %2, English row; Spanish: %3")
             .arg(name)
             .arg(inEnglish)
-            .arg(spanish.value(inEnglish));
+            .arg(counterpartInWords(spanish, counterpart, inEnglish));
     }
     if (inSpanish >= 0) {
-        // The Spanish row may be longer than the English one, so its extra names have no
-        // counterpart to show.
-        if (inSpanish >= english.size()) {
+        // The Spanish row is longer than the English one, and its extra name has no counterpart to
+        // show. That name stands inside the row and not at its end.
+        const std::optional<int> counterpart = englishCounterpart(inSpanish);
+        if (!counterpart) {
             return QStringLiteral(
                        "action %1, number %2, Spanish row; the English row has no name for it")
                 .arg(name)
@@ -151,7 +207,7 @@
         return QStringLiteral("action %1, number %2, Spanish row; English: %3")
             .arg(name)
             .arg(inSpanish)
-            .arg(english.value(inSpanish));
+            .arg(counterpartInWords(english, *counterpart, inSpanish));
     }
     return QString();
 }
